When an option's stored value is not among its choices, is not a whole number or is outside its range, the compressor dialog silently shows a different value, and OK saves that one. The user should be told in the dialog which value was rejected and which it starts with.

Both kinds of editor replace a value they cannot hold without a word. On the combo box, `setCurrentText` with a value that is not among the choices selects nothing new, so the first choice shows and is written back on OK. On the spin box, `value.toInt()` turns text that is not a number into 0, and `setValue` clamps the result into the range. The existing comments describe both fallbacks, but the person looking at the dialog has no sign of them and can overwrite a setting by pressing OK.

I want to keep the fallbacks, because the dialog is where a bad value gets repaired; refusing to open it would leave the user no way to do that. What is missing is the message, so I add a `QLabel` row directly below the affected editor. A message box before the form opens would need dismissing first and would be gone by the time the user chooses a value. The text says what the setting starts at, not what is shown, so it remains true after the user changes the editor.

For the combo box, `findText(value) < 0` is the right test, since a missing choice is exactly what makes the fallback happen. For the spin box I need the success flag from `toInt` as well as a comparison of the parsed number with `spin->value()`. Comparing texts instead would wrongly flag "023", which parses to 23 and fits. With a range of 10..51, "abc" shows a bare 10 today; with the change it still shows 10, with a row below saying that "abc" is not a valid value and that the setting starts at 10. "60" likewise still shows 51, now with its own row, while "23" gets no row.

The stored value is arbitrary text, so the label uses plain text format to keep markup from being interpreted, and it wraps so that a long value does not stretch the form. The label must not go into `editors`, because that vector is paired with the options by position. An empty value counts as invalid too and is quoted as "". Tests should pin down the row for an unknown choice, for "abc" and for "60", its absence for valid values, and that OK still stores the value the editor holds.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace velmora {
@@ -24,6 +25,17 @@
     int n = 0;
     while (n < limit && text[n] != 0) ++n;
     return QString::fromUtf16(text, n);
+}
+
+// Adds a row saying that an option's value was rejected and what its editor starts with, so that
+// OK does not replace the value unnoticed. The value is arbitrary text, hence the plain format.
+void addRejectedNotice(QFormLayout* form, const QString& value, const QString& start) {
+    auto* notice = new QLabel(
+        QStringLiteral("\"%1\" is not a valid value; this setting starts at %2 instead.")
+            .arg(value, start));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
 }
 }  // namespace
 
@@ -54,15 +66,20 @@
             box->setCurrentText(value);
             box->setObjectName(QString::fromStdString(option.key));
             form->addRow(label, box);
+            if (box->findText(value) < 0) addRejectedNotice(form, value, box->currentText());
             editors.push_back(box);
         } else {
             auto* spin = new QSpinBox(&dialog);
             spin->setRange(option.minimum, option.maximum);
             // toInt gives 0 for text that is not a number, and setValue clamps into the range:
             // "abc" with a range of 10..51 shows 10.
-            spin->setValue(value.toInt());
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            spin->setValue(number);
             spin->setObjectName(QString::fromStdString(option.key));
             form->addRow(label, spin);
+            if (!isNumber || spin->value() != number)
+                addRejectedNotice(form, value, QString::number(spin->value()));
             editors.push_back(spin);
         }
     }
